The tests for the boost car's bar leave gaps. The test where the whole boost fires at once follows the remaining time but never looks at what reaches the bar, although its own comment warns about a negative share. The test for a car without boost time keeps just the last value sent, so an earlier NaN would slip through. No test gives a car a boost time other than the usual 3 seconds or zero, so a bar wrongly measured against a fixed 3 seconds would go unnoticed. Please cover these cases, without changing the game code or weakening existing checks.

The boost car reports to its bar through the action given to `SetBoostUpdateAction`. The value is the share of the boost time left, 1 for full and 0 for empty. The player sees this number while the boost runs, so a wrong share misleads even when the countdown behind it is right. The tests should therefore watch the value that is sent as closely as they watch `boostTime`.

In `WithoutManualBoostTheWholeBoostFiresAtOnce` that does not happen. After 1.5 seconds the test expects `boostTime` to be near 1.5, and after 1.6 seconds more it expects zero. The comment beside the zero check says that running on would send a negative share to the bar, yet the test installs no action and so never sees a share. The reason is written down, but only the countdown is checked.

`NoBoostTimeReportsAnEmptyBarNotNaN` does listen, but it overwrites one float on every call. Suppose the first frame sends NaN and the second sends 0. The variable starts at -1, becomes NaN, then becomes 0, and both expectations pass. If every value is kept instead, the NaN stays in the list and fails the test.

The larger gap is the full amount itself. One of these cars starts with 3 seconds and the other with none. For a 3-second car, dividing by the car's own starting time and dividing by a constant 3 give the same result. Nothing in these two tests can tell a correct bar from one that has the usual duration built into it.

The builder already offers what a third kind of car needs. `BuildWheeledCar` takes a callback that runs on the controller before its creation step, and the zero-time test uses it to set `boostTime`. I can use the same callback for a positive time. Setting the field later would probably not do, because the full amount has to be remembered at some point during setup, and a later change would then leave the old amount in place.

I choose 1.2 and 2.4 seconds. Both differ clearly from 3, and a quarter of each is a whole number of 0.02-second frames: 15 for the first and 30 for the second. That avoids rounding a partial frame at every checkpoint. Both are also shorter than the usual boost, so the car runs on the ground no longer than it already does in the test where the whole boost fires at once.

Take the 1.2-second car after its first quarter. It has used 0.3 seconds and has about 0.9 left, so the right share is about 0.75. A bar measured against 3 seconds would show about 0.3. For the 2.4-second car, about 1.8 seconds remain, which is again 0.75 of its own time but only 0.6 of 3 seconds. Under the present tests neither car exists, so neither wrong figure could fail anything; under the new ones both do.

At every checkpoint I want two comparisons. The first holds the reported value against the planned share, with a tolerance of 0.05, because the countdown may start a step later than the test does. For the shorter car one step is about 0.017 of the full time, so that leaves room for two steps. The second holds the reported value against `boostTime / fullTime` within 1e-5. It is strict because it compares the bar with the car's actual state, where the start of the countdown no longer matters.

The same test should pin down both ends. After one frame, before the boost is armed, `boostTime` must still equal the time the car was given and `BoostPercent` must be 1. I read the full state from `BoostPercent` there because it needs no report to have arrived. At the far end I run the last quarter plus 0.1 seconds, so the boost is certainly over, and then expect the last reported value to be zero.

While the boost drains, the share should never go back up. I compare neighbouring values and allow equal ones, since a frame without a change in the time would be harmless. I apply this only while boost time is left: halfway through the usual boost, and through three quarters of the other two. The frame in which the boost runs out is a boundary whose exact handling I would have to check in the controller, so there I ask just for the final value.

Several tests now need the same recording action, so one small function that appends the values to a vector is worth having. The manual boost test already has exactly that lambda with a comment explaining the share, and it can use the shared function without changing its `reported` vector or its expectations. The vector is captured by reference, so it has to outlive the stepping of the car. A local in the test body does.

I considered replacing the action with calls to `BoostPercent` everywhere. That would be shorter, and the header describes the function as the fraction left for the turbo bar. But it would test the calculation and not the delivery: a car that computed the share correctly and never sent it would pass. So the recorded values carry the main checks, and `BoostPercent` serves for the full state, for the end of the usual boost and for the car without boost time.

Keeping a list brings one trap of its own. If no value arrives, a loop over the list checks nothing, and `back()` on an empty vector is undefined. Each test with new checks on the list therefore first asserts that it is not empty. In the zero-time test this takes over the job of the -1 starting value, which was there to expose an action that is never called. The NaN check and the comparison with zero both stay, now applied to each value received.

The new durations fit a parameterized test, in the same form as the level and contact tests: one body, with the full time as the parameter. A failure then names the case it came from, and another duration later costs one more value. The controller needs no change for any of this, because the header already describes the behaviour being checked, with zero reported when the car had no boost.

@@ -19,6 +19,19 @@
 using engine::Vec2;
 using engine::Vec3;
 using Keys = Constants::SaveKeys;
+
+// Appends each value the car sends to its boost bar to `reported`: the share of the boost time
+// left, 1 for full and 0 for empty. `reported` must live for as long as the car is stepped.
+void RecordBoostBar(BoostCarController& car, std::vector<float>& reported) {
+  car.SetBoostUpdateAction([&reported](float f) { reported.push_back(f); });
+}
+
+// For a boost that is draining: a value may equal the one before it, but must not be larger.
+void ExpectBarNeverRises(const std::vector<float>& reported) {
+  for (size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_LE(reported[i], reported[i - 1]) << "value " << i;
+  }
+}
 
 // Checks how the boost car turns throttle, upgrades, launch and contacts into wheel torque, thrust
 // and crash state. Tests that need a car build one in their own CarWorld and step it in 0.02 s
@@ -117,9 +130,7 @@
   world.AddGround();
   auto car = BuildWheeledCar<BoostCarController>(*world.engine, Vec3(0.f, 0.3f, 0.f));
   std::vector<float> reported;
-  // Collects the values sent to the boost bar: the share of the boost time left, 1 for full and 0
-  // for empty.
-  car.car->SetBoostUpdateAction([&](float f) { reported.push_back(f); });
+  RecordBoostBar(*car.car, reported);
   car.car->inputType = InputType::Mobile;
   ASSERT_TRUE(car.car->_manualBoostEnabled);  // no remote answer: on
   world.Run(1);
@@ -169,8 +180,14 @@
   world.Run(1);
   car.car->SetIsControllable(false);
   car.car->_useBoost = true;
+  std::vector<float> reported;
+  RecordBoostBar(*car.car, reported);
   world.RunSeconds(1.5);  // no touch at all
   EXPECT_NEAR(car.car->boostTime, 1.5f, 0.05f);
+  // The bar follows the countdown: about half of the 3 seconds is left.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), car.car->boostTime / 3.f, 1e-5f);
+  ExpectBarNeverRises(reported);
   EXPECT_TRUE(car.particles[1]->isEmitting());
   // Together 3.1 seconds, a little more than the boost lasts, so the end of the boost has surely
   // been stepped through.
@@ -178,10 +195,53 @@
   // The time must stop at zero; running on would leave it near -0.1 and send a negative share to
   // the bar.
   EXPECT_FLOAT_EQ(car.car->boostTime, 0.f);
+  EXPECT_FLOAT_EQ(car.car->BoostPercent(), 0.f);
+  EXPECT_FLOAT_EQ(reported.back(), 0.f);
   EXPECT_FALSE(car.car->_useBoost);
   EXPECT_FALSE(car.particles[1]->isEmitting());
   EXPECT_FLOAT_EQ(car.car->nosClipSource->volume, 0.f);
 }
+
+// Cars whose boost does not last the usual 3 seconds. The parameter is the full boost time. A bar
+// measured against a fixed 3 seconds would show these cars as partly empty from the start.
+class BoostCarBar : public ::testing::TestWithParam<float> {};
+
+TEST_P(BoostCarBar, IsMeasuredAgainstTheCarsOwnFullTime) {
+  const float fullTime = GetParam();
+  CarWorld world;
+  world.AddGround();
+  // The time is set before the creation step, as a value from the car's template would be.
+  auto car = BuildWheeledCar<BoostCarController>(
+      *world.engine, Vec3(0.f, 0.3f, 0.f),
+      [fullTime](BoostCarController& c) { c.boostTime = fullTime; });
+  car.car->inputType = InputType::Mobile;
+  car.car->_manualBoostEnabled = false;
+  world.Run(1);
+  // Nothing is used before the boost is armed.
+  EXPECT_FLOAT_EQ(car.car->boostTime, fullTime);
+  EXPECT_FLOAT_EQ(car.car->BoostPercent(), 1.f);
+
+  std::vector<float> reported;
+  RecordBoostBar(*car.car, reported);
+  car.car->SetIsControllable(false);
+  car.car->_useBoost = true;
+  for (const float share : {0.75f, 0.5f, 0.25f}) {
+    world.RunSeconds(fullTime * 0.25);
+    ASSERT_FALSE(reported.empty());
+    // The tolerance leaves room for a countdown that starts a step late.
+    EXPECT_NEAR(reported.back(), share, 0.05f);
+    EXPECT_NEAR(reported.back(), car.car->boostTime / fullTime, 1e-5f);
+  }
+  ExpectBarNeverRises(reported);
+
+  // The last quarter and a little more, so the boost is surely over.
+  world.RunSeconds(fullTime * 0.25 + 0.1);
+  EXPECT_FALSE(car.car->_useBoost);
+  EXPECT_FLOAT_EQ(reported.back(), 0.f);
+}
+
+// A quarter of each time is a whole number of 0.02 s frames: 15 and 30.
+INSTANTIATE_TEST_SUITE_P(FullTimes, BoostCarBar, ::testing::Values(1.2f, 2.4f));
 
 TEST(BoostCar, NoBoostTimeReportsAnEmptyBarNotNaN) {
   CarWorld world;
@@ -189,13 +249,17 @@
   // a plain share would be 0 / 0.
   auto car = BuildWheeledCar<BoostCarController>(*world.engine, Vec3(0.f, 5.f, 0.f),
                                                  [](BoostCarController& c) { c.boostTime = 0.f; });
-  // Starts at a value the bar should not send. If the action were not called, -1 would pass the
-  // NaN check but fail the comparison with zero.
-  float reported = -1.f;
-  car.car->SetBoostUpdateAction([&](float f) { reported = f; });
+  std::vector<float> reported;
+  RecordBoostBar(*car.car, reported);
   world.Run(2);
-  EXPECT_FALSE(std::isnan(reported));
-  EXPECT_FLOAT_EQ(reported, 0.f);
+  // If the action were not called, the loop below would check nothing.
+  ASSERT_FALSE(reported.empty());
+  // Each value counts, not only the last: a single NaN frame would already reach the bar.
+  for (const float f : reported) {
+    EXPECT_FALSE(std::isnan(f));
+    EXPECT_FLOAT_EQ(f, 0.f);
+  }
+  EXPECT_FLOAT_EQ(car.car->BoostPercent(), 0.f);
 }
 
 // A contact straight through the callback: before the launch only the sideways
